The tests of the chart animation pacer barely check what happens around a frame. The only slow frame they can make takes a fixed 300 ms, and no frame can stop its own pacer. They do not check how long the pacer waits after Suspend and Resume, that a frame is not started inside another, or that Terminate during a frame is final. Please cover these cases, pauses next to the 40 and 1000 ms limits, and a new day page after the old one is destroyed. A stock window relies on these rules when it switches pages or closes. Existing checks must stay.

The pacer tests drive C_CIRCLE_SHOW with a fake chart whose Present only does ++frames. That is enough to count frames, but the frame itself cannot do anything. The one test that needs a frame to take time gets it from SlowChart, a subclass that holds a ManualTickClock and advances it by 300 in every Present. Any other behaviour inside a frame would need one more subclass.

That matters because the rules of the pacer are mostly about what happens around a frame. The PacedThread header states them: the pause is read after the step, the timer is armed only between steps, Suspend cancels a step that is due, Resume continues the interrupted pause, and Terminate ends the object for good. The tests here rely on some of these rules without checking them.

The Suspend in PresentsOnlyOnTheDayPageWithAllCharts shows the gap. The test checks SleepMs() after the first frame, calls Suspend, switches the sheet and goes on. Nothing between the Suspend and the next Resume asks whether a step is still pending. A pacer that left its timer running through a suspension would get past these lines.

The main decision is how a fake frame gets its behaviour. I give FakeChart a std::function<void()> named onFrame, which Present calls after counting the frame, if it is set. An empty function keeps today's behaviour, so the tests that only count frames need no change. A duration member would be smaller, but it would cover slow frames only, and I also need frames that call Suspend, Terminate or RunPendingStep. More subclasses like SlowChart would scatter the behaviour away from the test that needs it.

With that hook SlowChart has no purpose left. SlowFramePacesItself uses a plain FakeChart whose onFrame advances the clock by 300, and it keeps its name, its start tick of 5 and its two expectations. The frame still starts at tick 5 and ends at tick 305, so SleepMs() and LastTick are still expected to be 300. The hook needs the <functional> header, which I include directly.

For the new cases I add a fixture, CircleShowFrames, with a manual clock, a widget named TabSheetDayK, three fake charts and a pacer that is created running. The members are declared so that the pacer is destroyed before the charts, the page and the clock it uses. It gets its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite, and the existing CircleShow tests are plain TESTs that I want to keep under their names.

The limits need checking in two places. CircleShowPause has a table of start and end ticks, and I add rows right beside the limits: 39 ms gives 40, 41 gives 41 and 999 gives 999. A start of 7 with an end of 6 is a difference of 4294967295 modulo 2^32, so the pause must be 1000. A signed subtraction would see -1 there and could clamp to 40 instead.

The table checks only the function, not that the pacer applies its result. So a fixture test runs frames of 10, 41, 999, 2500 and 0 ms and compares both SleepMs() and ArmedDelayMs() with the expected 40, 41, 999, 1000 and 40. The last case follows the 2500 ms frame on purpose, because it shows that the pause depends on the latest frame and that a long pause does not stick. The clock is set to 0xFFFFFF00 first, so the tick count wraps inside the 999 ms frame.

To follow that case through: the 999 ms frame starts at 0xFFFFFF85, after the earlier frames and pauses have moved the clock by 133 ms, and it ends at 0x36C. The unsigned difference is 999, which lies inside the limits, so the timer should be armed with 999. The present tests contain wraps only as arguments to CircleShowPause, not in a frame that the pacer measures itself.

The interrupted pause is the case with the most room for a silent mistake. A frame starting at tick 5 takes 300 ms and ends at 305, so the pause runs until 605. At 405 the test suspends, expects no armed timer and no frame, then resumes and expects 200 ms. A pacer that restarted the whole pause would give 300. With the present lines that difference goes unnoticed, because RunPendingStep does not wait for the timer.

The same test then suspends again and moves the clock on by 300, to 705, which is past the end of the pause. Resume should arm the timer with 0, and the second frame should run. I move the clock by a full pause length rather than just the missing 200 ms, so that the expectation rests only on the documented rule that the step runs at once when the pause is over.

Three tests cover calls made from inside a frame. In the first, the frame calls Suspend: it still completes, nothing is pending afterwards, and a later Resume allows a second frame. In the second, the frame asks StepPending() and RunPendingStep() and must get false from both, with the frame count staying at 1. The inner call is made only while the count is 1, so a broken pacer fails the test instead of recursing without end. In the third, the frame calls Terminate, and even a Resume afterwards must not bring a frame.

Two other existing tests also become stricter. NoPresentAfterTheWindowIsGone now checks right after Terminate that the pacer is terminated, that nothing is pending, and that a late Resume changes nothing. The object uses FreeOnTerminate, but its deletion goes through the event loop, and no events are processed before those checks, so the pointer is still valid. DestroyedPageStopsTheFramesEvenWhileRunning ignored the result of RunPendingStep, so its zero frames could also have meant that no step ran. It now requires the step to run, and then shows a new day page and expects one frame.

I know these rules from the header comments, not from the bodies of PacedThread, so the exact ArmedDelayMs() values still have to be confirmed by running the suite. All timings come from the manual clock or from steps run directly, so no new case waits for real time. I leave LastTick out of the new checks, because a 300 ms frame does not tell whether it holds the duration or the clamped pause.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -153,8 +154,14 @@
     bool Clear() override { return true; }
     void LoadCache(const char*) override {}
     void PrepareForRequest() override {}
-    void Present() override { ++frames; }
+    void Present() override
+    {
+        ++frames;
+        if (onFrame)
+            onFrame();
+    }
     int frames = 0;
+    std::function<void()> onFrame; // runs inside each frame, after it is counted
 };
 
 TEST(CircleShow, PauseIsTheStepDurationClamped)
@@ -165,6 +172,8 @@
         {0, 0, 40},        {100, 110, 40},   {0, 40, 40},     {0, 300, 300},
         {5, 1005, 1000},   {0, 1001, 1000},  {0, 2000, 1000}, {0xFFFFFFF0u, 0x10, 40}, // 32 ms across the wrap
         {0xFFFFFF00u, 0x100, 512},
+        {0, 39, 40},       {0, 41, 41},      {0, 999, 999},   // next to the limits
+        {7, 6, 1000}, // one tick short of a full turn of the counter
     };
     for (const auto& c : cases)
         EXPECT_EQ(CircleShowPause(c.start, c.end), c.pause) << c.start << " " << c.end;
@@ -186,7 +195,10 @@
     ASSERT_TRUE(show.RunPendingStep());
     EXPECT_EQ(dayChart.frames, 1);
     EXPECT_EQ(show.SleepMs(), 40u);
+    EXPECT_EQ(show.ArmedDelayMs(), 40);
     show.Suspend();
+    EXPECT_FALSE(show.StepPending());
+    EXPECT_EQ(show.ArmedDelayMs(), -1);
     show.SetActiveSheet(other);
     show.Resume();
     ASSERT_TRUE(show.RunPendingStep());
@@ -207,24 +219,13 @@
 }
 
 // A frame measures itself: a slow frame is followed by a pause as long as itself.
-class SlowChart : public FakeChart {
-public:
-    explicit SlowChart(ManualTickClock& c) : clock(c) {}
-    void Present() override
-    {
-        FakeChart::Present();
-        clock.Advance(300);
-    }
-    ManualTickClock& clock;
-};
-
 TEST(CircleShow, SlowFramePacesItself)
 {
     ManualTickClock clock(5);
     QWidget day;
     day.setObjectName("TabSheetDayK");
-    SlowChart chart(clock);
-    FakeChart m10, m20;
+    FakeChart chart, m10, m20;
+    chart.onFrame = [&clock] { clock.Advance(300); };
     C_CIRCLE_SHOW show(false, &chart, &m10, &m20);
     show.SetActiveSheet(&day);
     ASSERT_TRUE(show.RunPendingStep());
@@ -248,6 +249,10 @@
     ASSERT_TRUE(show->StepPending());
     // The window closes while a frame is due: it ends the pacer, then frees its page and chart.
     show->Terminate();
+    EXPECT_TRUE(show->Terminated());
+    EXPECT_FALSE(show->StepPending());
+    show->Resume(); // too late: it has ended for good
+    EXPECT_FALSE(show->StepPending());
     framesAtClose = chart->frames;
     delete window;
     delete chart;
@@ -267,9 +272,110 @@
     C_CIRCLE_SHOW show(false, &chart, &m10, &m20);
     show.SetActiveSheet(day);
     delete window;
-    show.RunPendingStep();
+    EXPECT_TRUE(show.RunPendingStep()); // the loop runs, nothing is drawn
     show.Tick();
     EXPECT_EQ(chart.frames, 0);
+    // A new day page is shown: the frames go on.
+    QWidget next;
+    next.setObjectName("TabSheetDayK");
+    show.SetActiveSheet(&next);
+    ASSERT_TRUE(show.RunPendingStep());
+    EXPECT_EQ(chart.frames, 1);
+}
+
+// A running pacer on a shown day page, with a clock that moves only when told.
+class CircleShowFrames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        day.setObjectName("TabSheetDayK");
+        show.SetActiveSheet(&day);
+    }
+
+    ManualTickClock clock{5};
+    QWidget day;
+    FakeChart chart, m10, m20;
+    C_CIRCLE_SHOW show{false, &chart, &m10, &m20};
+};
+
+TEST_F(CircleShowFrames, EachPauseFollowsTheLatestFrameWithinTheLimits)
+{
+    struct Case {
+        DWORD frame, pause;
+    } cases[] = {{10, 40}, {41, 41}, {999, 999}, {2500, 1000}, {0, 40}};
+    clock.Set(0xFFFFFF00u); // the counter wraps inside the 999 ms frame
+    for (const auto& c : cases) {
+        clock.Advance(show.SleepMs());
+        chart.onFrame = [this, ms = c.frame] { clock.Advance(ms); };
+        ASSERT_TRUE(show.RunPendingStep());
+        EXPECT_EQ(show.SleepMs(), c.pause) << c.frame;
+        EXPECT_EQ(show.ArmedDelayMs(), static_cast<int>(c.pause)) << c.frame;
+    }
+    EXPECT_EQ(chart.frames, 5);
+}
+
+TEST_F(CircleShowFrames, ResumeContinuesTheInterruptedPause)
+{
+    chart.onFrame = [this] { clock.Advance(300); };
+    ASSERT_TRUE(show.RunPendingStep());
+    clock.Advance(100);
+    show.Suspend();
+    EXPECT_TRUE(show.Suspended());
+    EXPECT_EQ(show.ArmedDelayMs(), -1);
+    EXPECT_FALSE(show.RunPendingStep());
+    EXPECT_EQ(chart.frames, 1);
+    show.Resume();
+    EXPECT_FALSE(show.Suspended());
+    EXPECT_EQ(show.ArmedDelayMs(), 200);
+    // Suspended past the end of the pause: the next frame is due at once.
+    show.Suspend();
+    clock.Advance(300);
+    show.Resume();
+    EXPECT_EQ(show.ArmedDelayMs(), 0);
+    ASSERT_TRUE(show.RunPendingStep());
+    EXPECT_EQ(chart.frames, 2);
+}
+
+TEST_F(CircleShowFrames, SuspendInsideAFrameHoldsTheNextOne)
+{
+    chart.onFrame = [this] { show.Suspend(); };
+    ASSERT_TRUE(show.RunPendingStep());
+    EXPECT_EQ(chart.frames, 1);
+    EXPECT_TRUE(show.Suspended());
+    EXPECT_FALSE(show.StepPending());
+    EXPECT_EQ(show.ArmedDelayMs(), -1);
+    chart.onFrame = nullptr;
+    show.Resume();
+    ASSERT_TRUE(show.RunPendingStep());
+    EXPECT_EQ(chart.frames, 2);
+}
+
+TEST_F(CircleShowFrames, NoFrameRunsInsideAnother)
+{
+    bool dueInside = true;
+    bool ranInside = true;
+    chart.onFrame = [&] {
+        if (chart.frames > 1)
+            return; // a nested frame: fail below instead of recursing
+        dueInside = show.StepPending();
+        ranInside = show.RunPendingStep();
+    };
+    ASSERT_TRUE(show.RunPendingStep());
+    EXPECT_FALSE(dueInside);
+    EXPECT_FALSE(ranInside);
+    EXPECT_EQ(chart.frames, 1);
+    EXPECT_TRUE(show.StepPending());
+}
+
+TEST_F(CircleShowFrames, TerminateInsideAFrameIsFinal)
+{
+    chart.onFrame = [this] { show.Terminate(); };
+    ASSERT_TRUE(show.RunPendingStep());
+    EXPECT_TRUE(show.Terminated());
+    EXPECT_FALSE(show.StepPending());
+    show.Resume();
+    EXPECT_FALSE(show.RunPendingStep());
+    EXPECT_EQ(chart.frames, 1);
 }
 
 } // namespace
